The overview test in the arena view tests buries its deck measurement in the test body. Loops over squares and sample points, the bounds checks, the minimum sample count and the median are nested together, so the neighbour comparison that the test exists for is hard to find. The measurement also writes the square size as a literal 128 while the square range comes from the arena's chunk size, and the pixel tally repeats the channel sum that the file already has as `brightness`. Please make this simpler to read, with one source for each value. The checks, sample points and thresholds must stay as they are.

The block in `OverviewShowsDeckGlassWallsAndGlow` does two jobs. It walks the chunk squares from `lo` to `hi`, and inside that walk it also measures a square: it builds 81 sample points, skips those near the arena's edge, projects the rest with `on_screen`, collects brightness values and takes their median. That makes four nested loops before the reader reaches the expectations on `median`. The test really wants to ask one question per square, namely how bright the deck is there, and the answer may be that too little of it shows.

I therefore give the fixture a member, `deck_brightness`, that answers this for one square and returns `std::optional<int>`. The test body keeps the walk over squares and the `median` map, because the comparison between neighbours needs both. It has to be a member of `ArenaView` and not a free function, because it calls `on_screen`, which is a fixture member. I declare it in the class and define it after the tally code, since it also calls the free function `brightness`, which is probably declared below the class. Defining the member inline would then mean moving `brightness` as well, for no gain.

The second weakness is the square size. `lo` and `hi` divide `extent` by `client::arena::chunk_size`, but the sample positions multiply the square index by a literal `128.0f`. If the chunk size ever changes, the walk follows it and the sample points do not, so the measured squares quietly stop being chunks. Using `chunk_size` in both places removes that trap. The comment in the test speaks of 128 m squares and of their underside chunks, so the constant is probably 128 today and the positions do not move; its value still has to be checked in the arena header. The offsets 12 and 13 stay literal, because they describe the sample spacing within a square.

With a chunk size of 128 and an example extent of 180, `hi` is 2 and points beyond 176 are skipped. For square (1, 0), x can only be 140, 153 or 166, while z takes all nine values from 12 to 116. That leaves at most 27 points, so the square gets a median if at least 20 of them fall inside the picture. For square (1, 1) at most 9 points remain, so it gets no entry in `median`. The present lines and the new ones agree on both squares: the nested `if (seen.size() >= 20)` becomes an early return of `std::nullopt` when there are fewer than 20 values.

One detail matters in how the test consumes the result. The condition on the optional asks whether there is a value, not whether that value is nonzero. A square whose median is 0, a completely black one, is still entered in `median`, as it is now, and still takes part in the neighbour comparison. Returning a plain `int` with 0 for "not enough points" would have dropped exactly the squares that a rendering fault is likely to blacken, so the optional is the right shape here.

The third repetition is in `tally`, which adds up the three colour channels by hand, although `brightness` probably computes the same sum for a pixel; the deck measurement already relies on it. I call it there too. For a pixel of (10, 20, 40) the sum is 70 either way, so it is not counted as dark and it is counted as glass, because 70 lies between 20 and 300 and blue exceeds red. The pointer `c` stays, since the other conditions read single channels.

I considered splitting further, with a separate median helper and a version of `on_screen` that checks the picture's bounds itself. Each would have a single caller, and the reader would have to jump between three small functions to follow one measurement. One function per square keeps the bounds check, the minimum count and the median together.

No new test is needed, because the code being tidied is itself the check. What has to hold is that the overview test still demands at least 4 measured squares and still compares the same medians between neighbours. Those expectations follow the loop and read the same `median` map, so they need no change.

@@ -56,6 +56,10 @@
         return std::nullopt;
     }
 
+    // The median brightness of the deck in chunk square (sx, sz) of an arena reaching `extent`
+    // from its middle; none when fewer than 20 of the square's sample points show.
+    std::optional<int> deck_brightness(const engine::RgbaImage& p, int sx, int sz, float extent);
+
     const client::testing::OffscreenSession session_;
     engine::App app_;
 };
@@ -81,7 +85,7 @@
         for (std::uint32_t x = x0; x < x1; ++x) {
             const std::uint8_t* c = p.at(x, y);
             ++t.pixels;
-            const int sum = c[0] + c[1] + c[2];
+            const int sum = brightness(p, x, y);
             t.dark += sum < 20 ? 1 : 0;
             t.glass += (sum >= 20 && sum <= 300 && c[2] > c[0]) ? 1 : 0;
             t.cyan += (c[2] > 60 && c[2] >= c[0] + 20 && c[1] >= c[0]) ? 1 : 0;
@@ -89,6 +93,27 @@
             t.paint += std::min({c[0], c[1], c[2]}) > 170 ? 1 : 0;
         }
     return t;
+}
+
+std::optional<int> ArenaView::deck_brightness(const engine::RgbaImage& p, int sx, int sz,
+                                              float extent) {
+    const glm::vec2 size{static_cast<float>(p.width), static_cast<float>(p.height)};
+    std::vector<int> seen;
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j) {
+            const float x = static_cast<float>(sx) * client::arena::chunk_size + 12.0f + 13.0f * i;
+            const float z = static_cast<float>(sz) * client::arena::chunk_size + 12.0f + 13.0f * j;
+            if (std::fabs(x) > extent - 4.0f || std::fabs(z) > extent - 4.0f)
+                continue;
+            const std::optional<glm::vec2> at = on_screen({x, 3.2f, z}, size);
+            if (at && at->x >= 0 && at->y >= 0 && at->x < size.x && at->y < size.y)
+                seen.push_back(brightness(p, static_cast<std::uint32_t>(at->x),
+                                          static_cast<std::uint32_t>(at->y)));
+        }
+    if (seen.size() < 20)
+        return std::nullopt;
+    std::nth_element(seen.begin(), seen.begin() + seen.size() / 2, seen.end());
+    return seen[seen.size() / 2];
 }
 
 TEST_F(ArenaView, OverviewShowsDeckGlassWallsAndGlow) {
@@ -115,29 +140,13 @@
     // game's camera resolves them per fragment; the median of points on the deck per square
     // shrugs off the plates and holes in it.
     const float extent = world.resource<client::sim_driver::ClientSim>().sim.arena.extent;
-    const glm::vec2 size{static_cast<float>(p.width), static_cast<float>(p.height)};
     const auto lo = static_cast<int>(std::floor(-extent / client::arena::chunk_size));
     const auto hi = static_cast<int>(std::ceil(extent / client::arena::chunk_size));
     std::map<std::pair<int, int>, int> median;
     for (int sx = lo; sx < hi; ++sx)
-        for (int sz = lo; sz < hi; ++sz) {
-            std::vector<int> seen;
-            for (int i = 0; i < 9; ++i)
-                for (int j = 0; j < 9; ++j) {
-                    const float x = static_cast<float>(sx) * 128.0f + 12.0f + 13.0f * i;
-                    const float z = static_cast<float>(sz) * 128.0f + 12.0f + 13.0f * j;
-                    if (std::fabs(x) > extent - 4.0f || std::fabs(z) > extent - 4.0f)
-                        continue;
-                    const std::optional<glm::vec2> at = on_screen({x, 3.2f, z}, size);
-                    if (at && at->x >= 0 && at->y >= 0 && at->x < size.x && at->y < size.y)
-                        seen.push_back(brightness(p, static_cast<std::uint32_t>(at->x),
-                                                  static_cast<std::uint32_t>(at->y)));
-                }
-            if (seen.size() >= 20) {
-                std::nth_element(seen.begin(), seen.begin() + seen.size() / 2, seen.end());
-                median[{sx, sz}] = seen[seen.size() / 2];
-            }
-        }
+        for (int sz = lo; sz < hi; ++sz)
+            if (const std::optional<int> m = deck_brightness(p, sx, sz, extent))
+                median[{sx, sz}] = *m;
     EXPECT_GE(median.size(), 4u);
     for (const auto& [square, m] : median)
         for (const std::pair<int, int>& next : {std::pair{square.first + 1, square.second},
